EveryRootOfALoadingSceneWakesOnceWhateverAnEarlierRootDoes checks hook counts, but not whether the change made from the first root's Awake took effect. If keeping a root alive, adopting it, destroying it or making a new one silently did nothing while a scene loads, the test could still pass. For each of the five cases, also check the result once a frame has run.

Each case registers a firstAwake action that changes the scene while "Level" is loading. Afterwards the test counts Awake and OnEnable for "a", "b" and "c", and looks through the keys in Probe::Counts(). Those counts show that the roots woke once, but say nothing about whether the action worked. A World that ignored a DontDestroyOnLoad, SetParent or Destroy call during a load would produce the same counts as one that honoured it, so the cases would lose their point without failing.

Take "destroys the next root". If Destroy(&LevelRoot("b")) were lost during the load, "b" would still have one Awake and one OnEnable, and the present expectations on both would hold. With an outcome check, "b" is still a root of "Level" after the frame, so the expectation that it is gone fails, and its OnDestroy count is 0 where 1 is expected. "makes a new root" has a similar gap. The loop over Probe::Counts() visits only keys that exist, so if "made" never woke, there would be no "made.Awake" entry and nothing to compare. Asking for that count by name expects 1 and closes the gap.

I give Case a second function, outcome, which takes the World, so that each expectation stands next to the action it belongs to. The alternative is a chain of comparisons on c.name inside the loop, but that separates the action from its result and breaks quietly when a case is renamed. The function runs after w.Step(0.02f), because an object stays usable until the end of the frame in which Destroy is called on it. Checking straight after the load would find "b" still there even when everything works.

For the two keep-alive cases, I look among the roots of DontDestroyScene(), since that is the scene World sets aside for such objects. I prefer this to World::Find, because a lookup by name says only that the object exists, and that would also be true if it had stayed in "Level". A small HasRoot helper answers the question for any scene, and the destroy case uses it on "Level" too. For adoption, FindChild("b") on root "a" is enough, because a GameObject owns its children and "b" cannot be a child and a root at once. For the new root I use Find, and I do not pin its scene: which scene is active during LoadSceneFromJson is a separate question that this test does not raise.

The existing counts stay as they are, so the rule about waking once is still checked in full. I expect the new checks to hold with the engine as it is, since they follow what World.h and Object.h promise. The one assumption is that DontDestroyOnLoad moves the root by the end of the frame at the latest, which is probably so given the separate keep-alive scene. The comment above the test should also say that the change itself has to take effect.

@@ -94,6 +94,13 @@
     throw std::runtime_error("no root " + name);
 }
 
+// Whether the scene has a root of that name, awake or not; children don't count.
+bool HasRoot(const Scene& scene, const std::string& name) {
+    for (auto& r : scene.GetRootGameObjects())
+        if (r->name == name) return true;
+    return false;
+}
+
 // Builds one root per label, named like its probe: {"a", "b"} gives roots a and b, each with one
 // LifetimeProbe. The label is pasted into the JSON text unescaped, so it must not contain quotes
 // or backslashes.
@@ -125,18 +132,30 @@
 
 // Each case changes the scene from inside the first root's Awake. All three roots must still wake
 // and be enabled exactly once, even b when it is marked for destruction, moved under a or kept
-// alive beyond its scene.
+// alive beyond its scene. The change itself must take effect too, which the counts alone don't show.
 TEST_F(LifetimeRules, EveryRootOfALoadingSceneWakesOnceWhateverAnEarlierRootDoes) {
     struct Case {
         const char* name;
         std::function<void(Probe&)> firstAwake;
+        std::function<void(World&)> outcome; // checks what firstAwake did, one frame later
     };
     const std::vector<Case> cases = {
-        {"keeps itself alive", [](Probe& p) { DontDestroyOnLoad(p.gameObject()); }},
-        {"keeps the next root alive", [](Probe& p) { DontDestroyOnLoad(LevelRoot("b")); }},
-        {"adopts the next root", [](Probe& p) { LevelRoot("b").transform().SetParent(&p.transform()); }},
-        {"destroys the next root", [](Probe&) { Destroy(&LevelRoot("b")); }},
-        {"makes a new root", [](Probe&) { AddProbe(World::Get().CreateGameObject("made"), "made"); }},
+        {"keeps itself alive", [](Probe& p) { DontDestroyOnLoad(p.gameObject()); },
+         [](World& w) { EXPECT_TRUE(HasRoot(w.DontDestroyScene(), "a")); }},
+        {"keeps the next root alive", [](Probe&) { DontDestroyOnLoad(LevelRoot("b")); },
+         [](World& w) { EXPECT_TRUE(HasRoot(w.DontDestroyScene(), "b")); }},
+        {"adopts the next root", [](Probe& p) { LevelRoot("b").transform().SetParent(&p.transform()); },
+         [](World&) { EXPECT_NE(LevelRoot("a").FindChild("b"), nullptr); }},
+        {"destroys the next root", [](Probe&) { Destroy(&LevelRoot("b")); },
+         [](World& w) {
+             EXPECT_FALSE(HasRoot(*w.GetSceneByName("Level"), "b"));
+             EXPECT_EQ(Probe::Count("b.OnDestroy"), 1);
+         }},
+        {"makes a new root", [](Probe&) { AddProbe(World::Get().CreateGameObject("made"), "made"); },
+         [](World& w) {
+             EXPECT_NE(w.Find("made"), nullptr);
+             EXPECT_EQ(Probe::Count("made.Awake"), 1);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +171,8 @@
             EXPECT_EQ(Probe::Count(std::string(label) + ".OnEnable"), 1) << label;
         }
         w.Step(0.02f);
+        // Only now, because a destroyed root stays until the end of the frame.
+        c.outcome(w);
         // Looks at all keys, so "made" is covered too, and a second Awake given during the Step is
         // caught.
         for (auto& [key, n] : Probe::Counts()) {
